The window icon is missing or blurred in some start-up situations. It is set only after the window has drawn its first frame, so a window that starts minimised or on another workspace has no icon in the task bar. It is also sized for the primary screen alone, so it has too few pixels on a second screen with a larger scale.

Please make the icon appear within a couple of seconds even when no frame is drawn, and give it enough pixels for the most densely scaled screen, whether connected at start-up or later. An ordinary first frame should still not wait for it.

The icon has one trigger today. `create_platform_window` connects `frameSwapped` to a lambda that calls `window->setIcon(window_icon())`, as a queued single-shot connection. The comment there gives the reason: the icon is not part of the first frame, so decoding it is put off until that frame is drawn. That is a sensible choice for an ordinary start, and I want to keep it.

The weakness is that `frameSwapped` is a signal about rendering, while the icon is used by the window manager. Qt Quick emits it only after a frame has been presented, and a window that is minimised or sits on an inactive workspace probably presents none. The task bar and the switcher can still list such a window. Until the user brings it up, `setIcon` is never called, and the entry shows whatever the desktop uses for a window without an icon.

The second weakness is the size. `window_icon` multiplies 64 by the `devicePixelRatio` of `QGuiApplication::primaryScreen()`. The window can open on another screen or be moved there, and the task bar can be on either. With a primary screen at scale 1.0 and a second one at 2.0, the present code decodes 64 by 64 pixels, although the second screen needs 128 for the same logical size. The window system then has to enlarge the picture.

For the missing frame I add a second trigger, a `QTimer::singleShot` of two seconds with the window as its context. Setting the icon directly in `create_platform_window` would be simpler, but it would put the decoding back in front of the first frame on every start. A visibility signal is no better, because the problem is precisely a window that may not become visible for a long time. Two seconds should be comfortably longer than a normal first frame takes. If a very slow machine needs more, the only cost is that the icon is decoded before the frame instead of after it.

Two triggers must not mean two decodings. Both run the same `fit_icon` lambda, which compares the side needed now with the side of the icon already set and returns when the new one is not larger. That number lives in a `std::shared_ptr<int>`, because each connection stores its own copy of the lambda, and a plain captured value would be separate in each copy. On an ordinary start with scale 1.0, the first frame makes the lambda set a 64 pixel icon. When the timer fires later, it compares 64 with 64 and does nothing.

For the size, `window_icon_side` takes the largest `devicePixelRatio` among `QGuiApplication::screens()`. I considered using `window->screen()` instead, but the window manager can show the icon on a screen other than the one the window is on, and the icon would have to be replaced on each move. A single icon for the densest screen covers both, and scaling it down elsewhere is harmless. In the example of 1.0 and 2.0, the new result is 128.

The scale starts from 1.0, which keeps the present answer of 64 when there is no screen at all. It also means that a desktop whose screens are all scaled below 1 gets 64 pixels, where a primary screen at 0.5 gives 32 today. I accept that difference, since 64 is still far from the 512 pixels of the file and the picture only gets sharper.

A screen can also be connected while the program runs, for example when a laptop is docked. I connect `QGuiApplication::screenAdded` to the same lambda, so a screen at 1.5 joining one at 1.0 replaces the 64 pixel icon with one of 96. That handler first checks that an icon has already been set. Without the check, a screen reported during start-up could trigger the decoding ahead of the first frame. When a screen is disconnected nothing happens, because the larger icon still serves the ones that remain.

Lifetimes need a little care, because the timer and the `screenAdded` connection can outlast the first frame. Both use the window as context object, so Qt drops them when the window is destroyed, and the captured `window` pointer is never used after that. Shutdown therefore needs no extra step, and tests that start and stop the program within two seconds are safe as well.

A test should keep the window from drawing, let the event loop run for a little over two seconds, and then expect `icon()` to be non-null. A second one should start normally and check that the icon set after the first frame is still the same once the timer has passed, for instance by comparing `cacheKey()`. The screen cases depend on a platform plugin that can report several screens with different scales, so whether the test set-up can do that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QResource>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,12 +77,20 @@
     }
 }
 
-// The window icon, decoded once at the largest size a window manager shows it at (title bar, task
-// bar, switcher) rather than at the file's 512 px, which would also go whole to the window system.
-QIcon window_icon() {
+// The side in pixels of the largest icon a window manager shows (title bar, task bar, switcher). It may
+// show the icon on any of the desktop's screens, so the largest scale among them counts; never less
+// than 1, which is also the scale while there is no screen.
+int window_icon_side() {
     constexpr int kShownSide = 64;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int side = static_cast<int>(kShownSide * (screen ? screen->devicePixelRatio() : 1.0));
+    qreal scale = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) scale = std::max(scale, screen->devicePixelRatio());
+    return static_cast<int>(kShownSide * scale);
+}
+
+// The window icon, decoded at the side it is needed at rather than at the file's 512 px, which would
+// also go whole to the window system.
+QIcon window_icon(int side) {
     return QIcon(
         QPixmap::fromImage(read_bundled_image(QStringLiteral("assets/window-icon.png"), {side, side})));
 }
@@ -96,6 +107,29 @@
 #endif
 }
 
+// Sets the window's icon. It is not part of the first frame: it is decoded and set once that frame is
+// drawn. A window that starts minimised or on another workspace may draw none for long, yet the task
+// bar shows it, so the icon comes after two seconds at the latest. A screen connected later may need a
+// larger icon, which then replaces the first.
+void install_window_icon(QQuickWindow* window) {
+    constexpr std::chrono::seconds kLongestWait(2);
+    // The side of the icon set so far, 0 before the first; shared by the copies of fit_icon.
+    auto set_side = std::make_shared<int>(0);
+    const auto fit_icon = [window, set_side] {
+        const int side = window_icon_side();
+        if (side <= *set_side) return;
+        window->setIcon(window_icon(side));
+        *set_side = side;
+    };
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, fit_icon,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(kLongestWait, window, fit_icon);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [fit_icon, set_side] {
+        // Before the first icon the triggers above decide, so the first frame does not wait.
+        if (*set_side > 0) fit_icon();
+    });
+}
+
 // Loads the QML window; its root is the platform window.
 QQuickWindow* create_platform_window(QQmlApplicationEngine& engine) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -104,10 +138,7 @@
     const auto roots = engine.rootObjects();
     auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
     if (!window) throw std::runtime_error("the window could not be created");
-    // The icon is not part of the first frame: it is decoded and set once that frame is drawn.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [window] { window->setIcon(window_icon()); },
-        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    install_window_icon(window);
     return window;
 }
 
